When any network share is mounted or unmounted, the folder tree rebuilds its whole loaded network branch. Expanded servers collapse, and a folder selected inside a share that is still mounted loses the selection. The drives under the computer node already follow mounts without this, and Refresh promises to keep selection and expansion.

Servers and shares that remain mounted should keep their nodes, position, loaded children, expansion and selection, even if the mount order changes. New ones should appear, and gone ones should disappear. Selecting a path to a share mounted since the network was listed should also find it.

The trouble sits at the end of mountsChanged. When the network node is loaded and the share list differs from shownShares, the code calls clearChildren on the network node, calls fillChildren on it, and expands it again if it was expanded. The network node's own expansion is the one piece of state it saves. Whatever lies below that node is discarded and built anew.

That discards a good deal. A user may have expanded a server, opened a share and selected a folder three levels down. If an unrelated share from another host is then mounted, the server node is destroyed along with everything beneath it. The selection probably moves to the network node, because the tree hands a removed selection to a remaining ancestor. OnChange then fires, so whatever the main window does with a new selection happens even though the selected folder is still there.

The same function already treats the computer node better. It removes the drives that are gone, looks for an existing node for each remaining drive, and inserts only the ones it lacks. The documentation of Refresh also says that the selection and expanded nodes stay, and the main window calls Refresh on this tree. The network branch is the part that breaks this promise whenever the shares have changed, so I want it to behave like the drives.

One alternative is to record the selected path and the expanded nodes before the refill and to restore them afterwards. I reject it because the selection would still leave the folder and come back, so listeners would see two changes where nothing happened. It would also read every open folder again, which is slow on exactly the file systems this branch shows. Keeping the nodes avoids both problems.

To compare, I need the nodes a network item should have. fillChildren works this out in two separate cases: one collects distinct servers, the other picks the shares of one server. I move that knowledge into networkNodes, which returns a list of TFolderNode for either kind of item. fillChildren then goes through that list for both cases, with the same paths, names, kinds and order as before. The first fill and the later update therefore cannot drift apart.

updateNetworkChildren does the comparison. It goes through the existing rows and pairs each one with a wanted entry of the same Path and Name that no earlier row has taken. A row without a partner is removed. Each wanted entry without a row is then inserted at its index in the list, limited to the current row count, which is the rule the drives use. For the network node it then does the same for every server whose children are loaded. A server that has not been read yet needs nothing, since it reads the shares when it is expanded.

Take a server "nas" with the share "music", with both nodes expanded, and then mount "photos" from "media". Today SameShares returns false because the sizes are 1 and 2. The network node is cleared, refilled with "nas" and "media" and expanded again, but the new "nas" node is unread and collapsed. With the new code the wanted list is "nas", "media". The existing row 0 pairs with index 0, and "media" is inserted at qMin(1, 1), which is row 1. The "nas" node is never touched, so "music" below it stays expanded and selected.

Now take "nas" with "music" and "video", both loaded, and unmount "video". On the network level the wanted list is just "nas", so nothing changes there. On the server level row 0 pairs with "music", while row 1 finds no partner and is removed. If the selection was inside "video", it probably moves to "nas", the nearest remaining node, whereas today the whole branch is rebuilt around it. If "music" goes as well, the server itself is no longer wanted and its row is removed.

Pairing each wanted entry at most once matters when the mount table lists the same share twice at one mount point. The first fill creates two nodes for it, and after one of them is unmounted exactly one should remain. A plain search by path would let both rows match the single entry and leave a stale node behind. Comparing Name as well as Path means that a different share mounted at the same point gets a new node rather than passing for the old one.

Order needs a decision. Servers are listed by their first share, so with shares from A, B and then A again, unmounting the first one puts B ahead of A in a fresh listing. Moving the A node would mean taking its row out, which would lose the very state I want to keep. I let nodes that stay keep their position, and a newly built tree still uses the mount order.

When the last share goes, the network node has no children. Today the refill finds nothing, and re-expanding an empty node probably ends with it collapsed again. I collapse it explicitly when its row count reaches zero, so that a share mounted later does not make the branch spring open. The expand button then follows the row count through updateButton, which takes over the closing lines of updateChildren. If no row changed, updateNetworkChildren returns before the button step. A double click can give an empty network node its button back, and an unrelated mount should not take that away.

updateChildren is the natural entry point, because findNode already calls it when a name is missing from a loaded node. For a server, that call goes to subfolders with whatever folderOf returns. A server has no folder of its own, so this probably finds nothing useful. With network kinds sent to updateNetworkChildren, selecting "//nas/video" just after it is mounted finds the share even if the mount signal has not arrived yet. The comment in findNode speaks only of folders and the watcher, so I widen it to cover mounts.

With the comparison done against the nodes themselves, shownShares no longer has a purpose. The member, the SameShares helper and the clear on deactivation can all go. Running the update when nothing has changed inserts and removes no rows, so it is harmless without a separate check of the share list. Painting is suspended during the update so that no intermediate state is drawn.

A test with a substitute namespace should select a folder inside an expanded share, add a share from another server and emit mountsChanged. It should check that the same node is still selected, that its ancestors are expanded, and that OnChange did not fire. Further cases should unmount one of two shares on a server, unmount the last share and check that the network node is collapsed without a button, and change the order in which servers first appear. One more should select a newly added share by path before any signal is emitted.

@@ -74,11 +74,9 @@
     return (network ? QStringLiteral("//") : QStringLiteral("/")) + body;
 }
 
-bool SameShares(const QList<NamespaceShare>& a, const QList<NamespaceShare>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].server != b[i].server || a[i].name != b[i].name || a[i].path != b[i].path) return false;
-    return true;
+// True when two nodes below the network node stand for the same server or the same mounted share.
+bool SameNetworkNode(const TFolderNode& a, const TFolderNode& b) {
+    return a.Path == b.Path && a.Name == b.Name;
 }
 
 }  // namespace
@@ -112,6 +110,9 @@
     void unwatchAll();
     void folderChanged(const QString& folder);
     void updateChildren(FolderItem* item);
+    QList<TFolderNode> networkNodes(const FolderItem* item) const;
+    void updateNetworkChildren(FolderItem* item);
+    void updateButton(FolderItem* item);
     void mountsChanged();
     void refreshTop(FolderItem* top, bool forced);
 
@@ -125,7 +126,6 @@
     FolderModel* model;
     QFileSystemWatcher* watcher;
     QHash<QString, QSet<FolderItem*>> watched;  // folder -> the loaded nodes that list it
-    QList<NamespaceShare> shownShares;          // what the network node was filled from
     QMetaObject::Connection mountConnection;
     QIcon homeIcon, computerIcon, driveIcon, folderIcon, trashIcon, networkIcon;
     bool fitPending = false;  // a fit of the column is queued
@@ -219,19 +219,9 @@
     case nkComputer:
         for (const NamespaceDrive& drive : ns->drives()) add(drive.path, drive.name, nkFolder);
         break;
-    case nkNetwork: {
-        shownShares = ns->networkShares();
-        QStringList servers;
-        for (const NamespaceShare& share : shownShares) {
-            if (servers.contains(share.server)) continue;
-            servers.append(share.server);
-            add(QStringLiteral("//") + share.server, share.server, nkNetworkResource);
-        }
-        break;
-    }
+    case nkNetwork:
     case nkNetworkResource:
-        for (const NamespaceShare& share : ns->networkShares())
-            if (share.server == item->Name) add(share.path, share.name, nkFolder);
+        for (const TFolderNode& node : networkNodes(item)) add(node.Path, node.Name, node.Kind);
         break;
     default: {
         const QString folder = folderOf(item);
@@ -407,9 +397,69 @@
         if (watched.value(folder).contains(item)) updateChildren(item);
 }
 
-// Brings a loaded node's children in line with its folder; nodes that stay keep their own
-// children, expansion and selection.
+// The nodes that belong below the network node (the servers) or below a server (its shares) now,
+// in mount order; a server stands where its first share does.
+QList<TFolderNode> TFolderTree::Impl::networkNodes(const FolderItem* item) const {
+    QList<TFolderNode> nodes;
+    QSet<QString> servers;
+    const QList<NamespaceShare> shares = ns->networkShares();
+    for (const NamespaceShare& share : shares) {
+        if (item->Kind == nkNetwork) {
+            if (servers.contains(share.server)) continue;
+            servers.insert(share.server);
+            nodes.append(TFolderNode{QStringLiteral("//") + share.server, share.server, true, nkNetworkResource});
+        } else if (share.server == item->Name) {
+            nodes.append(TFolderNode{share.path, share.name, true, nkFolder});
+        }
+    }
+    return nodes;
+}
+
+// Brings the children of the network node (and of its loaded servers) or of one server in line
+// with the mounted shares. A node that stays keeps its position even when the mount order changed:
+// moving it would lose its expansion and the selection.
+void TFolderTree::Impl::updateNetworkChildren(FolderItem* item) {
+    PaintingSuspended paused(q);
+    const QList<TFolderNode> wanted = networkNodes(item);
+    const int before = item->rowCount();
+    QSet<qsizetype> present;  // the positions in wanted that have a node already
+    for (int r = 0; r < item->rowCount();) {
+        const FolderItem* child = item->child(r);
+        qsizetype at = 0;
+        while (at < wanted.size() && (present.contains(at) || !SameNetworkNode(*child, wanted[at]))) ++at;
+        if (at < wanted.size()) {
+            present.insert(at);
+            ++r;
+        } else {
+            item->removeRow(r);
+        }
+    }
+    for (int i = 0; i < wanted.size(); ++i)
+        if (!present.contains(i)) item->insertRow(qMin(i, item->rowCount()), makeItem(wanted[i], item->Kind));
+    if (item->Kind == nkNetwork) {
+        for (int r = 0; r < item->rowCount(); ++r)
+            if (item->child(r)->filled) updateNetworkChildren(item->child(r));
+    }
+    if (present.size() == before && present.size() == wanted.size()) return;  // no row came or went
+    if (item->rowCount() == 0) q->collapse(indexOf(item));
+    updateButton(item);
+}
+
+// A loaded node shows an expand button when it has children.
+void TFolderTree::Impl::updateButton(FolderItem* item) {
+    const bool button = item->rowCount() > 0;
+    if (button == item->hasButton()) return;
+    item->setHasButton(button);
+    model->buttonsChanged();
+}
+
+// Brings a loaded node's children in line with its folder, or with the mounted shares for the
+// network node and its servers; nodes that stay keep their own children, expansion and selection.
 void TFolderTree::Impl::updateChildren(FolderItem* item) {
+    if (item->Kind == nkNetwork || item->Kind == nkNetworkResource) {
+        updateNetworkChildren(item);
+        return;
+    }
     const QString folder = folderOf(item);
     const std::optional<QStringList> names = ns->subfolders(folder);
     if (!names) return;  // the folder itself went; its parent's notification removes the node
@@ -428,11 +478,7 @@
         if (shown.contains(name) || !listed(name)) continue;
         insertSorted(item, makeItem(TFolderNode{JoinFolder(folder, name), name, true, nkFolder}, item->Kind));
     }
-    const bool button = item->rowCount() > 0;
-    if (button != item->hasButton()) {
-        item->setHasButton(button);
-        model->buttonsChanged();
-    }
+    updateButton(item);
 }
 
 // A file system was mounted or unmounted: the computer's drives and the network follow.
@@ -460,12 +506,7 @@
         computer->setHasButton(computer->rowCount() > 0);
     }
     FolderItem* network = special(nkNetwork);
-    if (network && network->filled && !SameShares(shownShares, ns->networkShares())) {
-        const bool expanded = q->isExpanded(indexOf(network));
-        clearChildren(network);
-        fillChildren(network);
-        if (expanded) q->expand(indexOf(network));
-    }
+    if (network && network->filled) updateChildren(network);
 }
 
 // Re-reads a top node (the root or a drive): a drive that is no longer mounted goes; otherwise,
@@ -550,7 +591,7 @@
         if (!exact && (!current->filled || current->rowCount() == 0)) fillChildren(current);
         FolderItem* child = matchChild(current, name);
         if (!child && !exact && listed(name)) {
-            // Made since the folder was listed: the watcher's news of it may still be on its way.
+            // Made or mounted since the node was listed: the news of it may still be on its way.
             updateChildren(current);
             child = matchChild(current, name);
         }
@@ -652,7 +693,6 @@
     disconnect(d_->mountConnection);
     d_->unwatchAll();
     d_->model->clear();
-    d_->shownShares.clear();
     active_ = false;
 }
 
